The toolbar, band and tool objects should share one treatment of late-bound calls. Today the band and the tool each repeat the same lookup steps and the same handling of an unknown member. The toolbar does not use a member table for Bands at all: it checks the call kind and the name by hand. The band and the toolbar also each spell out the check for exactly one argument. A correction to any of these rules has to be made in several places. State them once, with results, error numbers and texts unchanged for callers.

All three objects here answer a late-bound call through `Invoke`, and all three have to settle the same question first: does this name, with this call kind, reach a member? `ToolObject` and `BandObject` settle it in the same way. Each calls `FindMember` on its `kMembers` table, calls `NoSuchMember` when the result is null, and otherwise calls `found->run`. Those three statements differ only in the type of the entry and in the object handed to `run`.

`ConsoleToolbar::Invoke` answers the same question by hand. It combines `IsRead(kind)` with `EqualsIgnoreCase(member, "Bands")` and calls `NoSuchMember` when either fails. That is a second statement of a rule the member table already carries. `Reach::Read` excludes `CallKind::PropertyPut`, which leaves `Method` and `PropertyGet`, the same two kinds `IsRead` accepts. `FindMember` also compares names without regard to ASCII case, through the same `EqualsIgnoreCase`. The two versions agree today, but nothing makes them stay in agreement.

I therefore want one function template, `RunMember`, that takes the table, the object, the member name, the call kind and the arguments. It finds the entry, raises `kMemberNotFound` with the member's name as the error source if there is none, and runs the entry otherwise. With the toolbar going through it as well, the throw has a single caller, so it can sit inside `RunMember` and `NoSuchMember` is no longer needed. `IsRead` goes for the same reason.

A common base class with a virtual table accessor would be the other obvious route. I prefer the template, because each table is typed by its `Self`, and for `ToolObject` that type is `ConsoleToolbar::Tool` and not the dispatch object itself. The entry runs on `(*tools_)[index_]`, an element of the shared vector. A base class would need a type parameter and a hook to supply that element, which is more machinery than three short calls justify. Moving the function into the shared header beside `FindMember` is also possible, but that header deliberately lets each object raise its own error for an unknown member, so the helper stays local.

The toolbar's table gets one entry, `Bands`, and its argument count needs care. Giving it a count of 1 looks natural, but it would change an error: `FindMember` skips an entry whose count does not match, so `Bands` without a name would come back as an unknown member, 438. At present it raises `kWrongArgumentCount`, 450. I use -1, which tells the table that the member checks its own arguments, as the band's `Tools` entry already does.

With both `Bands` and `Tools` checking their own count, the same test and the same `args[0].Value()` appear twice. `OnlyArgument` covers both: it raises `kWrongArgumentCount` unless there is exactly one argument, and returns that argument's value. It returns a reference to a `Variant` held by the caller's argument or by the variable that argument points at, and `CLng` and `CStr` use it at once, so no lifetime question arises. I leave the check on assignments in `ToolObject::Invoke` as it is. It depends on the call kind, it comes before the lookup so that a bad count is reported whatever name is assigned to, and it has no use for the value at that point.

Two calls on the toolbar show that the results hold. For a `PropertyPut` of `"Bands"` with one value, `IsRead` is false now and the call raises 438 with `"Bands"` as the source. Afterwards the `Reach::Read` entry does not match a put, `FindMember` returns null, and `RunMember` raises the same error with the same source. For a method call of `"bands"` with `"mnurecbill"`, the member name matches now, the band name does not, and the result is `kElementNotFound` with "Element not found". Afterwards the entry is found in the same case-insensitive way and the exact comparison with `kBandName` fails just as before.

On the band, `Tools` called with no argument still reaches its entry and raises 450. `Tools` with the index 20 still passes the count check and then fails the bounds check with `kIndexOutOfBounds`. The order of these checks is unchanged, because `OnlyArgument` tests the count before `CLng` converts anything.

The lambda in the toolbar's entry reads `toolbar.tools_`, which is private. That is allowed because the lambda is written inside a member function of `ConsoleToolbar`. It captures nothing, so it converts to the plain function pointer that `Member` stores. Once the toolbar no longer calls `EqualsIgnoreCase` itself, the direct include of `host/text.hpp` has no purpose here, and `host/member_table.hpp` includes what its own code needs.

Callers that print the toolbar or turn it into JSON do not go through this code, and late-bound callers that do go through `Invoke` get the same results and errors, so nothing outside has to follow. The cases most worth pinning in a test are those where the two lookups could have drifted apart: an assignment to `Bands` raising 438 with its name as the source, `Bands` with zero or two arguments raising 450 and not 438, and `Bands` reached in another letter case both as a method and as a property read. I still have to check which of these the present tests already hold.

@@ -13,7 +13,6 @@
 
 #include "host/error.hpp"
 #include "host/member_table.hpp"
-#include "host/text.hpp"
 
 namespace zet::cli {
 
@@ -21,15 +20,22 @@
 
 using ToolList = std::vector<ConsoleToolbar::Tool>;
 
-// Toolbar members answer both to a method call and to a property read, as
-// late binding asks for either.
-bool IsRead(CallKind kind) {
-  return kind == CallKind::Method || kind == CallKind::PropertyGet;
+// Runs the entry of `table` that a call of `member` reaches, on `self`. A call that reaches no
+// entry raises kMemberNotFound with the member's name attached.
+template <class Self, size_t N>
+Variant RunMember(const Member<Self> (&table)[N], Self& self, std::string_view member, CallKind kind,
+                  std::span<Argument> args) {
+  const Member<Self>* found = FindMember(table, member, kind, args.size());
+  if (found == nullptr)
+    throw AutomationError(err::kMemberNotFound, RuntimeErrorText(err::kMemberNotFound), std::string(member));
+  return found->run(self, args);
 }
 
-// Raises kMemberNotFound with the member's name attached, for any lookup that finds nothing.
-[[noreturn]] void NoSuchMember(std::string_view member) {
-  throw AutomationError(err::kMemberNotFound, RuntimeErrorText(err::kMemberNotFound), std::string(member));
+// The value of the one argument of a call that takes exactly one; any other count raises
+// kWrongArgumentCount.
+const Variant& OnlyArgument(std::span<Argument> args) {
+  if (args.size() != 1) RaiseRuntimeError(err::kWrongArgumentCount);
+  return args[0].Value();
 }
 
 // Keeps an index rather than a reference to one Tool and reads the element afresh on each call;
@@ -66,9 +72,7 @@
     // An assignment takes one value, whatever it assigns to.
     if (kind == CallKind::PropertyPut && args.size() != 1) RaiseRuntimeError(err::kWrongArgumentCount);
     // A read called with arguments, or an unknown name, finds no entry.
-    const Member<Tool>* found = FindMember(kMembers, member, kind, args.size());
-    if (found == nullptr) NoSuchMember(member);
-    return found->run((*tools_)[index_], args);
+    return RunMember(kMembers, (*tools_)[index_], member, kind, args);
   }
 
  private:
@@ -87,17 +91,14 @@
          [](BandObject&, std::span<Argument>) { return Variant::Long(ConsoleToolbar::kToolCount); }},
         {"Tools", Reach::Read, -1, [](BandObject& band, std::span<Argument> given) { return band.Tool(given); }},
     };
-    const Member<BandObject>* found = FindMember(kMembers, member, kind, args.size());
-    if (found == nullptr) NoSuchMember(member);
-    return found->run(*this, args);
+    return RunMember(kMembers, *this, member, kind, args);
   }
 
  private:
   // Only an index from 0 to 19 is accepted: for example 20 or -1 raises 35600, as a host toolbar
   // would.
   Variant Tool(std::span<Argument> args) {
-    if (args.size() != 1) RaiseRuntimeError(err::kWrongArgumentCount);
-    const int32_t index = CLng(args[0].Value());
+    const int32_t index = CLng(OnlyArgument(args));
     if (index < 0 || index >= ConsoleToolbar::kToolCount)
       throw AutomationError(ConsoleToolbar::kIndexOutOfBounds, "Index out of bounds");
     return Variant::Object(std::make_shared<ToolObject>(tools_, static_cast<size_t>(index)));
@@ -112,13 +113,17 @@
 ConsoleToolbar::ConsoleToolbar() : tools_(std::make_shared<ToolList>(kToolCount)) {}
 
 Variant ConsoleToolbar::Invoke(std::string_view member, CallKind kind, std::span<Argument> args) {
-  // Only a method call or a property read of Bands is answered, with the name matched
-  // case-insensitively; an assignment to Bands fails as an unknown member.
-  if (!IsRead(kind) || !EqualsIgnoreCase(member, "Bands")) NoSuchMember(member);
-  if (args.size() != 1) RaiseRuntimeError(err::kWrongArgumentCount);
-  // The band name, unlike the member name, must match "mnuRecBill" exactly.
-  if (CStr(args[0].Value()) != kBandName) throw AutomationError(kElementNotFound, "Element not found");
-  return Variant::Object(std::make_shared<BandObject>(tools_));
+  // Bands checks its own argument count, so a wrong count raises kWrongArgumentCount. An
+  // assignment to Bands reaches no entry and fails as an unknown member.
+  static constexpr Member<ConsoleToolbar> kMembers[] = {
+      {"Bands", Reach::Read, -1,
+       [](ConsoleToolbar& toolbar, std::span<Argument> given) {
+         // The band name, unlike the member name, must match "mnuRecBill" exactly.
+         if (CStr(OnlyArgument(given)) != kBandName) throw AutomationError(kElementNotFound, "Element not found");
+         return Variant::Object(std::make_shared<BandObject>(toolbar.tools_));
+       }},
+  };
+  return RunMember(kMembers, *this, member, kind, args);
 }
 
 void ConsoleToolbar::Print(std::ostream& out) const {
